The mix of a run only carries the first two channels of a sound. When a wave file has three to eight channels, whatever sits in its centre, back or side channels is silently missing from the output, so an alert spoken on the centre channel cannot be heard at all. Such sounds should be folded down to stereo in the usual speaker order, with the low-frequency channel left out. Mono and stereo sounds must come out exactly as they do now, and a sound with more than eight channels should keep playing its first two.

The innermost loop of `MixBlock` runs over the output channels and picks one source channel for each. For a mono buffer that is channel 0 on both sides. For anything else it is `std::min<unsigned>(channel, buffer.channels - 1u)`, which gives 0 for the left side and 1 for the right. With two output channels the index can never reach 2, so the third and later channels of a buffer are never read.

For mono and stereo sounds that is right. For a sound with more channels it loses material without any sign of it. In the usual order of WAV channels the third one is the front centre, which is where speech is normally placed. The scenario runner writes this mix as the audio record of the run, so a spoken alert stored that way would look played in the log of requests and be silent in the recording.

Take one frame of a six-channel buffer at full volume, with 10000 in the centre channel, 5000 in the low-frequency channel and 0 elsewhere. The present loop reads channels 0 and 1, so the frame contributes 0 to both sides. With the fold-down the centre goes to each side with a factor of about 0.7071, so each side receives about 7071. The 5000 in the low-frequency channel contributes nothing.

A four-channel frame shows the back channels. With 1000, 2000, 4000 and -4000, the present loop gives 1000 on the left and 2000 on the right. With the third and fourth channels treated as back left and back right, the left side becomes 1000 plus about 2828, which is about 3828. The right side becomes 2000 minus about 2828, which is about -828.

The choice of source channel depends only on the channel count, so it does not belong in a loop that runs for every output frame. `CreateBuffer` already receives the count and stores it in `buffer.channels`, and that is a natural moment to work out the routes. Each route names a source channel, a mix channel and a gain. `MixBlock` then only walks the routes of its buffer and adds each contribution.

A smaller alternative is to average all channels into both sides. I reject it because it destroys the left and right separation and makes the front channels quieter than they are now. Another option is a full matrix with one gain per source and mix channel. It would work, but half the entries for a stereo, four, six or eight channel buffer would be zero and a stereo buffer would need four multiplications per frame where it needs two today. A list holding just the audible routes keeps mono and stereo at two.

The buffer is created with a channel count and no speaker mask, so the layout has to be assumed from the count. I use the common WAV defaults: three channels add a centre, four are a quad arrangement, five are quad plus centre, and six add the low-frequency channel. Seven channels have a back centre and two side channels, and eight have back and side pairs. Four channels could also mean something other than quad, and the count alone cannot settle that. `SpeakerLayout` keeps the assumption in one place.

For the gains I follow the usual fold-down. The front channels keep a factor of 1, so what they contribute today does not change. The centre goes to both sides at the square root of one half, which preserves its power, and back and side channels go to their own side at the same factor. The back centre is attenuated once as a surround channel and once more because it is split between two sides, so each side gets one half.

The low-frequency channel gets no route. Fold-downs to stereo commonly leave it out, because it carries effects meant for a separate speaker and can overload the sum. This means one channel of a six, seven or eight channel sound stays unheard on purpose, so the code needs a comment that says so. Otherwise it would look like the same omission that I am fixing.

I do not scale the result down to make room for the added channels. A frame with 30000 on the front left and 10000 in the centre sums to about 37071, which is above the 16-bit range. Scaling would avoid that, but it would also make sounds that use just their front channels quieter than now. Contributions are already added with `+=` across playbacks and buffers, so sums above the range can occur today, and the conversion to `int16_t` probably saturates them. I still have to check that.

Mono and stereo must not move by even one sample. A mono buffer gets two routes from channel 0 with gain 1, and a stereo buffer gets one route per side with gain 1. Multiplying by 1.0 is exact in floating point, so `gain * route.gain * (a + (b - a) * fraction)` has the same value as `gain * (a + (b - a) * fraction)`. Mono needs its own branch, because treating it as a centre channel would lower it to 0.7071.

Above eight channels I know of no order that is common enough to assume. The default case of the layout therefore names the two front channels, which gives the first two channels at gain 1, exactly what the present index calculation gives. The same default serves stereo. Guessing a position for a ninth channel would be worse than leaving such sounds as they are.

Interpolation and volume need no new handling. `index`, `next` and `fraction` describe a position in source frames, so they are the same for every channel of the frame, and the interleaved lookup just takes its offset from the route. The buffer's `gain` still multiplies every contribution, so a volume setting affects the centre and back channels in the same proportion as the front ones.

A test should create a six-channel buffer at 22050 samples per second with a value in one channel at a time, and check both sides of `Mix`. The centre should appear equally on both sides, the back channels on their own side, and the low-frequency channel on neither. A four-channel case should use the values above, because it shows that the third channel is not always the centre. Stereo and mono buffers should be checked for exact equality with their samples, and a nine-channel buffer should yield its first two channels.

@@ -5,6 +5,10 @@
 // Playback follows the sound card the module was written for: a buffer that is not playing starts
 // from its beginning; a request while it plays changes nothing; a sound played once runs to its end
 // and then stands at its beginning again; a looping sound runs until its buffer is released.
+//
+// The mix is stereo. A mono sound plays on both sides and a stereo sound as it is; a sound of three
+// to eight channels is folded down by where its speakers stand. Of more than eight channels, whose
+// order is not settled, the first two play.
 #include "host/audio_device.h"
 
 #include <algorithm>
@@ -29,6 +33,93 @@
     double time_s = 0;
     int32_t volume = 0;
 };
+
+// Where the speaker of a source channel stands around the listener.
+enum class Speaker {
+    kFrontLeft,
+    kFrontRight,
+    kFrontCentre,
+    kLowFrequency,
+    kBackLeft,
+    kBackRight,
+    kBackCentre,
+    kSideLeft,
+    kSideRight,
+};
+
+// The share of one source channel in one channel of the mix.
+struct Route {
+    size_t source_channel = 0;
+    size_t mix_channel = 0;
+    double gain = 0;  // a factor on the samples' amplitude
+};
+
+static_assert(AudioDevice::kMixChannels == 2, "the routes below fold down to stereo");
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+constexpr double kHalfPower = 0.70710678118654752;  // -3 dB
+
+// The speakers of a sound's channels, in the usual order of a WAV file with that many channels.
+// A buffer comes without a speaker mask, so the count alone has to tell.
+std::vector<Speaker> SpeakerLayout(uint16_t channels) {
+    switch (channels) {
+        case 3:
+            return {Speaker::kFrontLeft, Speaker::kFrontRight, Speaker::kFrontCentre};
+        case 4:
+            return {Speaker::kFrontLeft, Speaker::kFrontRight, Speaker::kBackLeft, Speaker::kBackRight};
+        case 5:
+            return {Speaker::kFrontLeft, Speaker::kFrontRight, Speaker::kFrontCentre, Speaker::kBackLeft,
+                    Speaker::kBackRight};
+        case 6:
+            return {Speaker::kFrontLeft, Speaker::kFrontRight, Speaker::kFrontCentre, Speaker::kLowFrequency,
+                    Speaker::kBackLeft, Speaker::kBackRight};
+        case 7:
+            return {Speaker::kFrontLeft, Speaker::kFrontRight, Speaker::kFrontCentre, Speaker::kLowFrequency,
+                    Speaker::kBackCentre, Speaker::kSideLeft, Speaker::kSideRight};
+        case 8:
+            return {Speaker::kFrontLeft, Speaker::kFrontRight, Speaker::kFrontCentre, Speaker::kLowFrequency,
+                    Speaker::kBackLeft, Speaker::kBackRight, Speaker::kSideLeft, Speaker::kSideRight};
+        default:
+            return {Speaker::kFrontLeft, Speaker::kFrontRight};
+    }
+}
+
+// How the channels of a sound reach the two sides of the mix. The front channels keep their level.
+std::vector<Route> DownmixRoutes(uint16_t channels) {
+    if (channels == 1) return {{0, kLeft, 1.0}, {0, kRight, 1.0}};
+    const std::vector<Speaker> layout = SpeakerLayout(channels);
+    std::vector<Route> routes;
+    for (size_t source = 0; source < layout.size(); ++source) {
+        switch (layout[source]) {
+            case Speaker::kFrontLeft:
+                routes.push_back({source, kLeft, 1.0});
+                break;
+            case Speaker::kFrontRight:
+                routes.push_back({source, kRight, 1.0});
+                break;
+            case Speaker::kFrontCentre:
+                routes.push_back({source, kLeft, kHalfPower});
+                routes.push_back({source, kRight, kHalfPower});
+                break;
+            case Speaker::kBackLeft:
+            case Speaker::kSideLeft:
+                routes.push_back({source, kLeft, kHalfPower});
+                break;
+            case Speaker::kBackRight:
+            case Speaker::kSideRight:
+                routes.push_back({source, kRight, kHalfPower});
+                break;
+            case Speaker::kBackCentre:
+                // Lowered once as a surround channel and once for being split between the sides.
+                routes.push_back({source, kLeft, kHalfPower * kHalfPower});
+                routes.push_back({source, kRight, kHalfPower * kHalfPower});
+                break;
+            case Speaker::kLowFrequency:
+                break;  // left out on purpose, as is usual in a stereo fold-down
+        }
+    }
+    return routes;
+}
 }  // namespace
 
 struct HostBuffer {
@@ -37,6 +128,7 @@
     uint16_t channels = 1;
     uint32_t samples_per_second = 0;
     std::vector<int16_t> pcm;  // interleaved
+    std::vector<Route> routes;  // how its channels reach the mix
     int32_t volume = 0;        // as last set; 0 = full volume until the module sets one
     std::vector<VolumeChange> volume_changes;
     std::vector<Playback> playbacks;
@@ -121,6 +213,7 @@
     buffer.owner = impl_;
     buffer.label = label != nullptr ? label : "";
     buffer.channels = channels;
+    buffer.routes = DownmixRoutes(channels);
     buffer.samples_per_second = samples_per_second;
     buffer.pcm.resize(bytes / 2);
     const auto* in = static_cast<const uint8_t*>(pcm16);
@@ -160,6 +253,7 @@
 namespace {
 // Mixes output frames [first, first + count) of the run into `out` (interleaved, kMixChannels).
 // Runs are mixed a block at a time, so a long run never needs the whole mix in memory.
+// The channels of each buffer reach the two sides through the buffer's routes.
 void MixBlock(const std::deque<HostBuffer>& buffers, size_t first, size_t count, double end_time_s,
               std::vector<int16_t>& out) {
     constexpr double rate = AudioDevice::kMixSamplesPerSecond;
@@ -199,12 +293,11 @@
                 const size_t next =
                     playback.looping ? (index + 1) % source_frames : std::min(index + 1, source_frames - 1);
                 const double fraction = position - std::floor(position);
-                for (unsigned channel = 0; channel < channels; ++channel) {
-                    const unsigned source_channel =
-                        buffer.channels == 1 ? 0 : std::min<unsigned>(channel, buffer.channels - 1u);
-                    const double a = buffer.pcm[index * buffer.channels + source_channel];
-                    const double b = buffer.pcm[next * buffer.channels + source_channel];
-                    mix[(frame - first) * channels + channel] += gain * (a + (b - a) * fraction);
+                for (const Route& route : buffer.routes) {
+                    const double a = buffer.pcm[index * buffer.channels + route.source_channel];
+                    const double b = buffer.pcm[next * buffer.channels + route.source_channel];
+                    mix[(frame - first) * channels + route.mix_channel] +=
+                        gain * route.gain * (a + (b - a) * fraction);
                 }
             }
         }
